ConcurrentFirstUseFillsCachesOnce is meant to show that eight threads can fill the directory and HPM location caches together. However, nothing makes the lookups overlap. A thread can finish both of its lookups before the next thread exists, so the test could pass against a library with no locking at all.

Make the first directory lookups start together, and the first HPM lookups as well, while keeping the existing expectations. Also cover threads that look up the HPM location together while no driver directory exists. They should all get ENOENT, and all find the right chip once the attribute appears.

The concurrency test creates eight threads in a loop. Each thread starts running as soon as emplace_back constructs it, and its body is two short calls: devAttrFilePath and then hpmLocation. The loop does nothing to hold the early threads back until the later ones exist. Whether any two lookups overlap therefore depends on how thread creation compares with the time a lookup takes, and a lookup is only a directory probe and a small file read.

Take an ordinary schedule in which thread 0 finishes before thread 1 is created. Thread 0 fills both caches and the other seven threads read them. All eight elements of dirs hold the spi2.2 path, all eight elements of hpm hold (0, remote 3), and hpmFile.letters() gives "Oc". Those are exactly the values the test expects, but a library that guarded neither cache would produce them too. The test's name promises a concurrent first use, and the present lines leave that to chance.

There is a second, quieter problem inside the thread body. Even if all eight threads did arrive together, they would meet first at the directory lookup. The public header says that both process-wide caches are filled once under a lock, so the threads probably leave that first call one after another. The HPM lookup that follows would then start staggered, and the HPM cache is the one the "Oc" check is about. Each of the two lookups needs its own common start.

The fix is a start gate. I use std::latch with a count of eight: each thread calls arrive_and_wait and only then makes its call, so no call begins before all eight threads are running. The header already demands C++20, so the latch needs nothing beyond one more standard include. A sleep before the call would only make overlap likelier while slowing the test, and a spinning atomic flag would be a handwritten version of what the latch already does.

I put the gate into a small template, atOnce, which runs a callable on eight threads and returns the eight results. The concurrency test then becomes two rounds: one for devAttrFilePath and one for hpmLocation, each with a fresh latch. A std::barrier passed twice inside one thread body would also work, but it would keep the result vectors and the join loop in the test itself. Returning the results lets each round be a single EXPECT_THAT with Each, which still checks every thread's value.

The lifetimes are simple. The latch, the results vector and the callable live in atOnce, and every thread is joined before the function returns, so the references captured by the threads stay valid. Each thread writes only its own element of results. That is safe for the pairs and strings used here, although it would not be safe for a callable returning bool, because vector<bool> packs its elements together. No caller does that. An exception that leaves a thread still ends the process, just as it does with the present thread body.

The gate does not turn the test into a proof. The scheduler may still run the eight released threads one after another, for instance on a single core, and a broken library could then pass. What changes is that the overlap no longer has to outlast thread creation. On a machine with several cores, the calls begin within a very short time of each other. A correct library passes under every schedule, so the stronger start should not make the test flaky.

With the new lines, all eight threads wait at the latch and then call hpmLocation while the HPM cache is still empty. If the library checked its cache without a lock, two threads could both find it empty and both open the attribute, and letters() would then contain more than one 'O', for example "OcOc". The comparison with "Oc" would fail as it should. With the locking the header describes, one thread reads the file, the others take the cached value, and the result stays "Oc". The FileEvents watch is created before the first round and read after the second, so it covers both.

Splitting the rounds leaves one gap as it was: by the time the HPM round starts, the directory is already cached, so that test still has no HPM lookup racing on an empty directory cache. The test I add creates that situation and covers a path the concurrency test does not reach, namely lookups that fail together. It starts from a board whose probe is ProbeDirs::none, so the first round of hpmLocation calls has to find out in every thread that there is no driver directory.

In that first round I expect (ENOENT, remote 9) from each thread. The code is positive because getHPMLocation is documented to return a positive errno value, and remote 9 is what hpmLocation puts into its out-parameters before the call, so seeing it again means they were left alone. The world then gains the spi2.2 probe mark and an attribute reading "remote2\n", and a second round must give (0, remote 2) in each thread. If a failed lookup had cached either the missing directory or the error, some or all of the threads would still report ENOENT.

The new case sits just before the test of routed calls without an HPM attribute. Calling hpmLocation directly also keeps the journal out of the picture: getHPMLocation reports the missing attribute through its return value, and the fallback message that the neighbouring test expects comes from rawHpmNormalAccess. No capture is needed, and the expectations concern only the returned code and location.

The comment above the concurrency test also needs to say that there are two rounds, because a single "at once" for both lookups would describe neither the old code nor the new. The expected path, the expected location and the open count all stay as they are. Only the way the threads are started, and the form in which their results are compared, is different.

@@ -10,6 +10,7 @@
 #include <libfpga.hpp>
 
 #include <cerrno>
+#include <latch>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,7 @@
 using fpga_test::Logged;
 using fpga_test::WorldTest;
 using namespace tavrin_fpga;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -59,6 +61,29 @@
     std::size_t index = 9;
     const int rc = getHPMLocation(location, index);
     return {rc, {location, index}};
+}
+
+/** What @p call returns on each of eight threads that make it together. */
+template <typename Call>
+auto atOnce(Call call)
+{
+    constexpr std::size_t threadCount = 8;
+    // Without the latch an early thread could be done before a later one is even created.
+    std::latch start(threadCount);
+    std::vector<decltype(call())> results(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i)
+    {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[i] = call();
+        });
+    }
+    for (auto& thread : threads)
+    {
+        thread.join();
+    }
+    return results;
 }
 
 // Only text starting with lowercase "remote" selects a remote chip, and "remote12" gives index 2,
@@ -136,6 +161,23 @@
             EXPECT_EQ(hpmLocation(), std::pair(0, Where{Location::remote, 2}));
         });
     }
+}
+
+// Eight threads that find no driver directory at once all get ENOENT with their out-parameters
+// untouched. None of them caches the failure, so once the attribute exists every thread finds
+// remote 2.
+TEST_F(WorldTest, ConcurrentFailedLookupsAreNotCached)
+{
+    Board board;
+    board.probe = fpga_sim::ProbeDirs::none;
+    inWorld(board, [](World& world) {
+        EXPECT_THAT(atOnce(hpmLocation),
+                    Each(std::pair(ENOENT, Where{Location::remote, 9})));
+        world.setProbe(fpga_sim::spi22Dir, true);
+        world.writeAttr(fpga_sim::hpmChipAttr, "remote2\n");
+        EXPECT_THAT(atOnce(hpmLocation),
+                    Each(std::pair(0, Where{Location::remote, 2})));
+    });
 }
 
 // Without an HPM attribute each routed call logs the fallback and reads the local FPGA. The
@@ -283,8 +325,8 @@
     });
 }
 
-// Eight threads make their first directory and HPM lookups at once, and every thread must see
-// spi2.2, preferred with both present, and remote 3.
+// Eight threads make their first directory lookup at once, then their first HPM lookup at once.
+// Every thread must see spi2.2, preferred with both present, and remote 3.
 TEST_F(WorldTest, ConcurrentFirstUseFillsCachesOnce)
 {
     Board board;
@@ -294,26 +336,13 @@
         // Records the file operations on the HPM attribute, so the letters show how often it was
         // opened.
         fpga_test::FileEvents hpmFile(world.attrPath(fpga_sim::hpmChipAttr));
-        constexpr std::size_t threadCount = 8;
-        std::vector<std::string> dirs(threadCount);
-        std::vector<std::pair<int, Where>> hpm(threadCount);
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < threadCount; ++i)
-        {
-            threads.emplace_back([&, i] {
-                dirs[i] = devAttrFilePath("x", Location::local, 0);
-                hpm[i] = hpmLocation();
-            });
-        }
-        for (auto& thread : threads)
-        {
-            thread.join();
-        }
-        for (std::size_t i = 0; i < threadCount; ++i)
-        {
-            EXPECT_EQ(dirs[i], "/sys/bus/spi/devices/spi2.2/fpga_loc_x");
-            EXPECT_EQ(hpm[i], std::pair(0, Where{Location::remote, 3}));
-        }
+        EXPECT_THAT(
+            atOnce([] { return devAttrFilePath("x", Location::local, 0); }),
+            Each("/sys/bus/spi/devices/spi2.2/fpga_loc_x"));
+        // A round of its own: threads coming out of the directory lookup would arrive here one
+        // after another.
+        EXPECT_THAT(atOnce(hpmLocation),
+                    Each(std::pair(0, Where{Location::remote, 3})));
         // One thread read the attribute; the others used the cache.
         EXPECT_EQ(hpmFile.letters(), "Oc");
     });
